The device notification tests leave several results unchecked. Title and repeat interval are checked for the two "hourly" entries, but not their fire time or channel, and the message text of a scheduled notification is not compared anywhere. Single and repeating requests made directly on the manager have no test, and neither do channel settings changed before Initialize. A mistake in any of these would reach players unnoticed. Please have the tests cover text, channel, fire time and repeat interval for the scheduled notifications, both kinds of direct request before and after Initialize, and a customised channel. Keep the existing checks.

The checks on scheduled notifications are uneven. For the daily entry the test compares title, channelId, fireTime and repeatSeconds, one EXPECT_EQ each. For the two entries named "hourly" it compares only title and repeatSeconds. Neither test looks at text, which is where the message written by the designer should end up. The manager probably puts all these values together in one place, so a mistake there can slip past whichever test skips the field.

A concrete case shows the gap. Suppose the manager dropped the trigger delay on the repeating path, so that "Tick" were sent with a fireTime of Now() instead of Now() + 60. "Tick" would still sort ahead of "Tock", its title would still be right and its repeatSeconds would still be 3600, so the present checks pass. Once the expectation includes a fire time 60 seconds from Now(), the same mistake fails. Likewise, if title and text both received the title, "Ahoy" would pass today, whereas requiring the text "Come back" catches it.

The obvious remedy is to add the missing EXPECT_EQ lines for every notification. That costs five lines per notification, and the next test can forget a field just as these did. I prefer one description of a sent notification that always takes title, text, fire delay and repeat interval, with the channel defaulting to "quintavel_channel_id". A helper containing EXPECT_EQ calls would also work, but its failures point at the helper's own lines and it cannot describe a whole schedule at once. A gmock matcher can, and it fits EXPECT_THAT directly.

So the fixture gets a static function, Sent, which builds an AllOf over five named Field matchers. Naming the fields means that a mismatch says which one is wrong. The function takes the delay in seconds and adds Now() itself, so a test states the delay it asked for instead of repeating the sum. The channel default is the literal id and is not read from manager->channelId, because a comparison with the manager's own setting would follow that setting if its default changed by accident.

Both present tests then use ElementsAre on the schedule. It compares length and order as well as contents, and this is sound because the service documents Scheduled() as soonest first. I keep the existing ASSERT_EQ checks on the number of scheduled entries. Every field compared today is still compared: the daily entry keeps its four values and gains the text, while "Tick" and "Tock" gain text, channel and fire time.

The second gap is the manager's own scheduling calls. ScheduleNotification with a delay, title and message, and ScheduleNotificationRepeating with an added interval, are public, and the manager's header says that requests before initialisation are ignored. The new test makes both requests before Initialize and expects an empty schedule, then makes them again afterwards. It clears the schedule after Initialize, since the daily entry is scheduled automatically and would otherwise appear as a third element.

The delays in that test are chosen on purpose. The single request asks for 30 seconds and comes first, while the repeating one asks for 10 seconds with an interval of 1800 and comes second. The expected schedule is therefore "Again" at Now() + 10 repeating every 1800 seconds, followed by "Once" at Now() + 30 with a repeat of 0. Swapping the delay with the interval would give "Again" a fire time of Now() + 1800, which fails on the field and on the order. Both requests sit in a small lambda so that the ignored pair and the accepted pair are certain to be identical.

The third gap is the channel. The header says channelId, channelName and channelDescription are copied into the channel by Initialize, and that sending reads channelId again. The new test sets all three first, then checks the registered name and description, that the default id was not registered, and that the daily notification carries "events". That last check matters most: a notification sent on an id that was never registered would probably not be shown on a real device. Changing channelId after Initialize is documented as wrong use, so I do not pin down any result for it.

No new include is needed as long as the gmock header is already available here, which I should confirm before using EXPECT_THAT. The comment at the top needs to change too, because it speaks only of predefined notifications and does not mention the text or the configured channel.

@@ -1,6 +1,7 @@
 /*
- * Checks that predefined device notifications reach the desktop notification service with the
- * right title, channel, fire time and repeat interval. The fixture pins the clock and puts the
+ * Checks that device notifications, predefined or requested directly, reach the desktop
+ * notification service with the right title, text, fire time and repeat interval, on the channel
+ * configured before Initialize. The fixture pins the clock and puts the
  * service and the manager on one game object, so a test drives the manager and reads the result
  * back from the service. Initialize has to come first: a schedule request made before it leaves
  * the service empty.
@@ -46,6 +47,18 @@
         return std::chrono::duration_cast<std::chrono::seconds>(Clock::UtcNow().time_since_epoch()).count();
     }
 
+    // Matches a scheduled notification by everything the manager decides about it. `in` counts
+    // seconds from Now(); a repeat of 0 fires once.
+    static testing::Matcher<const LocalNotification&>
+    Sent(const std::string& title, const std::string& text, std::int64_t in, std::int64_t repeat,
+         const std::string& channel = "quintavel_channel_id") {
+        return testing::AllOf(testing::Field("title", &LocalNotification::title, title),
+                              testing::Field("text", &LocalNotification::text, text),
+                              testing::Field("channelId", &LocalNotification::channelId, channel),
+                              testing::Field("fireTime", &LocalNotification::fireTime, Now() + in),
+                              testing::Field("repeatSeconds", &LocalNotification::repeatSeconds, repeat));
+    }
+
     DesktopNotificationService* service = nullptr;
     DeviceNotificationsManager* manager = nullptr;
 };
@@ -60,11 +73,7 @@
     ASSERT_TRUE(service->HasChannel("quintavel_channel_id"));
     EXPECT_EQ(service->Channels()[0].importance, NotificationImportance::HIGH);
     ASSERT_EQ(service->ScheduledCount(), 1u);
-    const LocalNotification daily = service->Scheduled()[0];
-    EXPECT_EQ(daily.title, "Ahoy");
-    EXPECT_EQ(daily.channelId, "quintavel_channel_id");
-    EXPECT_EQ(daily.fireTime, Now() + 3600);
-    EXPECT_EQ(daily.repeatSeconds, 0);
+    EXPECT_THAT(service->Scheduled(), testing::ElementsAre(Sent("Ahoy", "Come back", 3600, 0)));
 }
 
 TEST_F(DeviceNotificationsManagerTest, APredefinedNotificationRepeatsWhenItHasAnInterval) {
@@ -74,10 +83,35 @@
     manager->SchedulePredefinedNotification("hourly");
     const auto scheduled = service->Scheduled();
     ASSERT_EQ(scheduled.size(), 2u);
-    EXPECT_EQ(scheduled[0].title, "Tick");
-    EXPECT_EQ(scheduled[0].repeatSeconds, 3600);
-    EXPECT_EQ(scheduled[1].title, "Tock");
-    EXPECT_EQ(scheduled[1].repeatSeconds, 0);
+    EXPECT_THAT(scheduled, testing::ElementsAre(Sent("Tick", "Every hour", 60, 3600),
+                                                Sent("Tock", "Once", 120, 0)));
+}
+
+TEST_F(DeviceNotificationsManagerTest, DirectRequestsAreIgnoredUntilInitialisedThenScheduled) {
+    const auto request = [&] {
+        manager->ScheduleNotification(30, "Once", "Single", 4);
+        manager->ScheduleNotificationRepeating(10, 1800, "Again", "Repeating", 5);
+    };
+    request();
+    EXPECT_EQ(service->ScheduledCount(), 0u);
+    manager->Initialize(nullptr, nullptr);
+    service->CancelAllNotifications(); // drops the daily entry
+    request();
+    // The service lists the soonest first, so the second request leads.
+    EXPECT_THAT(service->Scheduled(), testing::ElementsAre(Sent("Again", "Repeating", 10, 1800),
+                                                           Sent("Once", "Single", 30, 0)));
+}
+
+TEST_F(DeviceNotificationsManagerTest, UsesTheChannelSettingsPresentAtInitialisation) {
+    manager->channelId = "events";
+    manager->channelName = "Events";
+    manager->channelDescription = "Limited events";
+    manager->Initialize(nullptr, nullptr);
+    ASSERT_TRUE(service->HasChannel("events"));
+    EXPECT_EQ(service->Channels()[0].name, "Events");
+    EXPECT_EQ(service->Channels()[0].description, "Limited events");
+    EXPECT_FALSE(service->HasChannel("quintavel_channel_id"));
+    EXPECT_THAT(service->Scheduled(), testing::ElementsAre(Sent("Ahoy", "Come back", 3600, 0, "events")));
 }
 
 } // namespace
